When the simulator host's records are cleared while a module is still loaded, that module keeps the resource-file reference it was given, yet the next file registered can receive the same number. The first module's later unregister call then closes the wrong file, and the second module's own call is counted as unknown. A reference that a module still holds must not go to another file until the module gives it back. A late unregister of a forgotten file should still answer -1 and count as unknown, and numbering should still start at 1 when no reference is held.

A resource file's reference is currently its position in `resourceFiles`: the record is pushed, and its `reference` becomes `int32_t(host.resourceFiles.size())`. That is unique as long as the vector only grows. The comment there says so itself, and it limits the promise to the time before `ClearRecords`.

Clearing is where the promise ends. `resourceFiles.clear()` empties the vector whatever state the records are in, so the next size is 1 again. A module that registered a file earlier is not told about this. It still has its number and will probably pass it to the unregister call when it is unloaded.

Take module A, which registers one file and gets 1. The records are cleared while A is loaded, then module B registers a file. The vector has one element again, so B gets 1 as well. When A unregisters 1, the call marks the first still-registered record with that reference, which is B's, and A gets 0.

The damage then shows up in the wrong place. B's file looks unregistered although B did nothing, and when B unregisters 1 itself, it gets -1 and `unknownUnregisters` goes up. A test that reads these records would blame B for a fault that comes only from the numbering. Tests do clear and reset this object between steps, so the sequence is within normal use.

The cause is that clearing discards two different things. One is the history of what modules did, which the caller wants forgotten. The other is the knowledge of which numbers are still with a module, which the host needs in order to hand out new ones. I want to keep the second and still forget the first.

The simplest alternative is a counter that never restarts. It would prevent the collision, but after any clear the first file would no longer get 1, even when every earlier file had been unregistered properly. Existing tests may well expect 1 after a reset, and that numbering is worth keeping wherever it is harmless. A counter raised only when something is still registered would have a milder form of the same drawback, because it would never come down again.

Keeping the forgotten records in `resourceFiles` is no better. The vector is public, and callers expect it to be empty after a clear. `RegisteredResourceFiles` would probably count such leftovers too. So I keep only the numbers, in a small `HeldReferences` class local to this source file, which leaves the public interface as it is.

Clearing passes the vector to `Hold` before emptying it. `Hold` takes the reference of each record whose `registered` flag is still true. A file that has already been unregistered contributes nothing, because its module has given the number back and it can safely be used again. The counters and the registered open and close procs are still reset as they are now.

Registration can no longer use the vector's size, because skipping a number breaks the link between position and reference. If 1 is held, the first new file gets 2, and a size-based number for the second file would be 2 again. I therefore start one above the last record's reference, or at 1 when there are no records, and let `FirstFree` step over held numbers. With nothing held this gives 1, 2, 3 exactly as today.

A second example covers a hole in the middle. A module registers three files, gets 1, 2 and 3, and unregisters 2 before the records are cleared. The present lines give the next two files 1 and 2, so 1 collides. With the new lines 1 and 3 are held, so the next two files get 2 and 4, and neither matches a number that is still out.

In the A and B example, B now gets 2. A's late unregister of 1 finds no record, so it returns -1 and raises `unknownUnregisters`, which is also what the present lines answer when no new file has taken the number. I keep that answer on purpose, since the host has been told to forget the file. Before counting, the call releases 1 from the held numbers. B's unregister of 2 then returns 0.

Releasing a number in the middle of a run cannot cause a repeat, because new references always go up from the last recorded one. The released 1 can be given out again only after the next clear, when the numbering restarts. Calling `Release` with a number that is not held, such as 0, changes nothing, so the call needs no condition around it.

Lifetime needs some care, since the host object is a process-wide static and a module could unregister while the program ends. If `HeldReferences` were first created by a later clear, it would be destroyed before the host object. Touching it at the start of the `PtHostLibraries` constructor completes it first, so it is destroyed after the object. No locking is needed, because the host libraries are meant for the host's loading thread alone.

A test should register a file, clear the records, register a second file and check that the two references differ. It should then unregister the first, expect -1 with `unknownUnregisters` at 1 and the second record still registered, and unregister the second with 0. Another case should unregister everything before clearing and expect the next reference to be 1. The case with 1 and 3 held, expecting 2 and 4, pins down the stepping.

@@ -5,13 +5,55 @@
  * sets bindError, registerResourceError and the open/close offer beforehand and reads the records
  * afterwards. The object is created while the program's static objects are initialised, and each
  * change of offer calls ProvideHostLibraries again.
+ *
+ * Clearing the records does not unload the modules. The resource-file references that they still
+ * hold are therefore kept beside the object until the modules give them back, and no new file gets
+ * one of them in the meantime.
  */
 #include "tools/ptsim/PtHostLibraries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ptsim {
 namespace {
+
+// The references that modules still hold for files whose records ClearRecords has forgotten. Such a
+// module may unregister its file later. If its reference had gone to another file by then, the late
+// call would mark that file instead. Only the numbers are kept here: the files themselves stay
+// forgotten and appear in no record or count.
+class HeldReferences {
+ public:
+  static HeldReferences& Get() {
+    static HeldReferences held;
+    return held;
+  }
+
+  // Adds the reference of each file that is still registered. The reference of an unregistered file
+  // has been given back and may be used again.
+  void Hold(const std::vector<ResourceFileRecord>& files) {
+    for (const ResourceFileRecord& record : files)
+      if (record.registered) mReferences.push_back(record.reference);
+  }
+
+  // The lowest reference, from the given one upwards, that is not held.
+  int32_t FirstFree(int32_t reference) const {
+    while (std::find(mReferences.begin(), mReferences.end(), reference) != mReferences.end())
+      ++reference;
+    return reference;
+  }
+
+  // The module has given the reference back. One that is not held changes nothing.
+  void Release(int32_t reference) {
+    mReferences.erase(std::remove(mReferences.begin(), mReferences.end(), reference),
+                      mReferences.end());
+  }
+
+ private:
+  HeldReferences() = default;
+  std::vector<int32_t> mReferences;
+};
 
 // Every call is counted. A later registration overwrites the stored pair, and the count shows that
 // it happened.
@@ -39,12 +81,15 @@
   record.module = module;
   record.hasByteSwap = byteSwap != nullptr;
   record.registered = true;
+  // The reference is one above the last record's, starting at 1; with none held, the third file
+  // gets 3. Records are only marked, never removed, until ClearRecords, so references do not repeat
+  // before then. After it the numbers start again at 1, but those that a module still holds are
+  // passed over. The position in the list would not do, since it ignores the numbers passed over.
+  const int32_t next =
+      host.resourceFiles.empty() ? 1 : host.resourceFiles.back().reference + 1;
+  record.reference = HeldReferences::Get().FirstFree(next);
   host.resourceFiles.push_back(record);
-  // The reference is the record's 1-based position, assigned after push_back so size() includes
-  // it; the third file gets 3. Records are only marked, never removed, until ClearRecords, so
-  // references do not repeat before then.
-  host.resourceFiles.back().reference = int32_t(host.resourceFiles.size());
-  return host.resourceFiles.back().reference;
+  return record.reference;
 }
 
 // Marks only the first still-registered record with the reference. A second unregister of the same
@@ -57,6 +102,10 @@
       return 0;
     }
   }
+  // No registered file has the reference. If the file was registered before ClearRecords, its module
+  // gives the reference back here. The call counts as unknown all the same, since the host has
+  // forgotten the file.
+  HeldReferences::Get().Release(reference);
   ++host.unknownUnregisters;
   return -1;
 }
@@ -74,6 +123,9 @@
 }
 
 PtHostLibraries::PtHostLibraries() {
+  // Created before this object is complete, the held references are destroyed after it. Whoever
+  // still reaches the object while the program ends finds them too.
+  HeldReferences::Get();
   // The offer flag starts true, so the libraries are first provided with the registration offered.
   mPresent = ProvideHostLibraries(mOfferOpenCloseRegistration, &mLoadError);
 }
@@ -92,6 +144,9 @@
   registrations = 0;
   registeredOpen = nullptr;
   registeredClose = nullptr;
+  // The module of a file that is still registered keeps its reference. It is set aside before the
+  // record goes, or a file registered later could get the same one.
+  HeldReferences::Get().Hold(resourceFiles);
   resourceFiles.clear();
   unknownUnregisters = 0;
 }
